The wizard's page tests save screenshots of only some pages. The notes page, the device check without a device and the refusal page are saved, but the running update and the completed page are not, so their look cannot be reviewed. A screenshot that cannot be written goes unnoticed. The same tests also repeat their checks of heading, text lines and visible controls in differing forms, and some failures do not say which page was meant. Have these five pages checked in one uniform way that names the page and saves its picture, and fail the test when a requested picture cannot be written. Keep the existing checks and picture names.

The page tests do two jobs at once. They assert what a wizard page shows, and when the screenshot directory variable is set they save a picture of the page for a person to look at. Both jobs are written out by hand in each test, and the copies have drifted apart.

The pictures have the clearer gap. The notes page, the device check without a device and the refusal page each have their own getenv block. The page that shows while the update runs and the page that reports success have none, although ThreeNextClicksRunTheUpdateToCompletedAndFinishCloses walks through both and asserts their texts. Somebody who collects pictures to review the layout therefore misses the two pages that a successful update ends on.

The existing blocks also discard the result of save(). QPixmap::save and QImage::save return false when the file cannot be written, and nothing looks at that value. Suppose the variable holds shots and there is no such directory. Today the notes test tries to write shots/notes-page.png, save() returns false and the test passes, so the person finds no picture and no explanation. I want that run to fail with "cannot write shots/notes-page.png".

The assertions have a smaller weakness of the same origin. Some visibility checks are loops that print objectName(), and others are plain EXPECT_TRUE lines. If Image4 were hidden on the refusal page, the failure would quote the expression f.Image4->isVisibleTo(&w) and a line number, while a wrongly visible Label21 on that page would quote the loop's hidden->isVisibleTo(&w) and a line number and add the object name. Neither message says which page was being looked at.

My answer is a small description of a page, PageLook, and one function, ExpectPage, that compares the window with it. The description holds the screenshot name, the heading in Label13, the texts of Label14 and Label15, and two lists of controls, shown and hidden. With it, the Image4 failure reads "Image4 should show" under a trace that names refusal-page, and the Label21 failure reads "Label21 should be hidden" under the same trace.

I considered adding just two more getenv blocks to the update test. That would close the picture gap, but it would make five copies of the same block, each needing its own check of save(). I also considered comparing each page with the single line that page_driver::DescribePage returns. That function gives the heading, the text lines and the buttons, but its exact format is not something these tests state, so fixed expected strings would rest on a guess. The tests already name the individual controls, and I prefer to keep those expectations as they are.

Saving lives in its own function, SaveShot, because the environment variable and the path have nothing to do with what a page should contain. It returns at once when the variable is not set, so an ordinary run neither grabs the window nor touches the disk on its account. The file names notes-page.png, device-check-not-ready.png and refusal-page.png stay the same, and update-page.png and completed-page.png join them.

The two text lines have to be optional. On the notes page Label14 and Label15 are hidden and today's test says nothing about their text. On the completed page only the text of Label15 is asserted, while Label14 must be hidden. I use std::optional so that a line left out is simply not compared. Treating an empty string as "not checked" would be worse, because then nobody could ever expect an empty line.

I want to carry over exactly the expectations that exist and not guess new ones. For example, the device check test asserts that Label14 is visible but only compares the text of Label15. Label15 is probably visible there too, but that has to be checked against the program before a test demands it. So the shown list for that page holds Label14 alone, and the hidden list holds Memo1 alone. A control that appears in neither list is not judged, which is also the situation today.

The lists are vectors of QWidget*, which also removes the static_cast noise. The casts are there because a braced list in a range-based for needs one common element type, and Memo1 is not of the same class as the labels. A std::vector<QWidget*> member converts each pointer on its own. The designated initializers keep every expectation next to its name, and the default member initializers let a page omit what it does not check.

Inside ExpectPage I take the picture before the comparisons. All of the comparisons are EXPECT checks, so they would not stop the function anyway, but this order makes it plain that a page that looks wrong still leaves its picture behind, and that is when the picture is most useful. On the notes page the picture therefore comes earlier than today, when the QImage used for the background comparison was saved at the end of the test. The window is not changed in between, since the checks there read fonts and texts, so the picture should show the same thing.

Timing deserves a thought on the update page, because the worker is running when the picture is taken. Grabbing the window renders it on the GUI thread and should not turn the event loop, so the slot should still be busy when the following ASSERT_TRUE(w.SlotBusy(0)) runs, even if the worker has moved on. The cost falls only on runs that ask for pictures. On the completed page the call stays after the existing 50 ms wait, so the texts are compared at the same point as now.

On the device check page the picture used to be taken after the two checks that Next and Image17 are disabled. Those checks only read state, and the click that brought up the page has already been handled when its handler returns, so taking the picture before them shows the same greyed-out button. The two checks themselves stay in the test, since of the other four pages only the notes page asserts anything about enabled controls and a field for that would serve just two callers.

What the tests must pin down is therefore unchanged in substance: five pages, each with its heading, its stated texts and its stated visible and hidden controls. What a person running them will notice is two additional pictures, clearer failure messages, and a failure where an unwritable screenshot directory used to pass silently. With the variable unset the outcome depends on the same conditions as before.

@@ -44,6 +44,45 @@
   return out;
 }
 
+// Saves the window as "<name>.png" when a screenshot directory is set; a picture that was asked
+// for and cannot be written fails the test.
+void SaveShot(FlashSrcUiWindow& w, const std::string& name) {
+  const char* dir = std::getenv("CORVANE_SCREENSHOT_DIR");
+  if (dir == nullptr) return;
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  EXPECT_TRUE(w.grab().save(QString::fromStdString(path))) << "cannot write " << path;
+}
+
+// What a test expects of one page of the wizard; a part left out is not checked.
+struct PageLook {
+  std::string shot;                           // its screenshot's name, without ".png"
+  std::string heading;                        // Label13
+  std::optional<std::string> upperLine = {};  // Label14
+  std::optional<std::string> lowerLine = {};  // Label15
+  std::vector<QWidget*> shown = {};
+  std::vector<QWidget*> hidden = {};
+};
+
+// Compares the window with `page` and saves its picture, also when the page looks wrong.
+void ExpectPage(FlashSrcUiWindow& w, const PageLook& page) {
+  SCOPED_TRACE(page.shot);
+  SaveShot(w, page.shot);
+  Ui::FlashSrcUiForm& f = w.Form();
+  EXPECT_EQ(f.Label13->text().toStdString(), page.heading);
+  if (page.upperLine) {
+    EXPECT_EQ(f.Label14->text().toStdString(), *page.upperLine);
+  }
+  if (page.lowerLine) {
+    EXPECT_EQ(f.Label15->text().toStdString(), *page.lowerLine);
+  }
+  for (QWidget* c : page.shown) {
+    EXPECT_TRUE(c->isVisibleTo(&w)) << c->objectName().toStdString() << " should show";
+  }
+  for (QWidget* c : page.hidden) {
+    EXPECT_FALSE(c->isVisibleTo(&w)) << c->objectName().toStdString() << " should be hidden";
+  }
+}
+
 std::string EmbeddedConfig() {
   std::ifstream in(CORVANE_CONFIG_INI, std::ios::binary);
   std::stringstream text;
@@ -60,24 +99,16 @@
   EXPECT_TRUE(w.windowFlags().testFlag(Qt::FramelessWindowHint));
   // Without a frame, the task bar's icon is the only mark of the program outside its window.
   EXPECT_EQ(w.windowIcon().pixmap(256).size(), QSize(256, 256));
-  EXPECT_EQ(f.Label13->text().toStdString(), "注意事項");
   EXPECT_EQ(f.Label12->text().toStdString(), "K46TNソフトウェアアップデートツール ");
   QStringList notes;
   for (const char* line : kNotes) notes << QString::fromUtf8(line);
   EXPECT_EQ(f.Memo1->toPlainText(), notes.join('\n'));
   EXPECT_TRUE(f.Memo1->isReadOnly());
-  for (QWidget* shown : {static_cast<QWidget*>(f.Memo1), static_cast<QWidget*>(f.Label20),
-                         static_cast<QWidget*>(f.Label21), static_cast<QWidget*>(f.Image16),
-                         static_cast<QWidget*>(f.Image17)}) {
-    EXPECT_TRUE(shown->isVisibleTo(&w)) << shown->objectName().toStdString();
-  }
-  for (QWidget* hidden :
-       {static_cast<QWidget*>(f.Label14), static_cast<QWidget*>(f.Label15),
-        static_cast<QWidget*>(f.Label16), static_cast<QWidget*>(f.Image4),
-        static_cast<QWidget*>(f.Label17), static_cast<QWidget*>(f.ProgressBar),
-        static_cast<QWidget*>(f.Image_close1), static_cast<QWidget*>(f.Image_min1)}) {
-    EXPECT_FALSE(hidden->isVisibleTo(&w)) << hidden->objectName().toStdString();
-  }
+  ExpectPage(w, {.shot = "notes-page",
+                 .heading = "注意事項",
+                 .shown = {f.Memo1, f.Label20, f.Label21, f.Image16, f.Image17},
+                 .hidden = {f.Label14, f.Label15, f.Label16, f.Image4, f.Label17, f.ProgressBar,
+                            f.Image_close1, f.Image_min1}});
   EXPECT_FALSE(f.CloseButton->isEnabled());
 
   // The notes fit the page: no line is cut off or wrapped.
@@ -123,9 +154,6 @@
   for (const QPoint at : {QPoint(250, 44), QPoint(505, 300), QPoint(300, 338), QPoint(6, 200)}) {
     EXPECT_EQ(shot.pixel(at), background.pixel(at)) << at.x() << "," << at.y();
   }
-  if (const char* shots = std::getenv("CORVANE_SCREENSHOT_DIR")) {
-    shot.save(QString::fromStdString(std::string(shots) + "/notes-page.png"));
-  }
 }
 
 TEST_F(PageWindow, NextWaitsForBothPortsAndADisabledNextDoesNothing) {
@@ -137,17 +165,15 @@
   ASSERT_TRUE(f.Label21->isEnabled()) << "Next starts enabled";
   page_driver::Click(f.Label21);
   EXPECT_EQ(w.WizardStep, 1);
-  EXPECT_EQ(f.Label13->text().toStdString(), "Device Check");
-  EXPECT_EQ(f.Label14->text().toStdString(), "USBポートにK46TNを接続し、");
-  EXPECT_EQ(f.Label15->text().toStdString(), "「次へ」を選択してください");
-  EXPECT_FALSE(f.Memo1->isVisibleTo(&w));
-  EXPECT_TRUE(f.Label14->isVisibleTo(&w));
+  ExpectPage(w, {.shot = "device-check-not-ready",
+                 .heading = "Device Check",
+                 .upperLine = "USBポートにK46TNを接続し、",
+                 .lowerLine = "「次へ」を選択してください",
+                 .shown = {f.Label14},
+                 .hidden = {f.Memo1}});
   // No device: the port boxes are empty, so Next waits for the ready pass.
   EXPECT_FALSE(f.Label21->isEnabled());
   EXPECT_FALSE(f.Image17->isEnabled()) << "Next's picture greys out with it";
-  if (const char* shots = std::getenv("CORVANE_SCREENSHOT_DIR")) {
-    w.grab().save(QString::fromStdString(std::string(shots) + "/device-check-not-ready.png"));
-  }
   page_driver::Click(f.Label21);
   EXPECT_EQ(w.WizardStep, 1);
   EXPECT_EQ(f.Label13->text().toStdString(), "Device Check");
@@ -398,13 +424,12 @@
 
   pace_.SetScale(e2e::ScaleFor(0.05));
   ASSERT_TRUE(page_driver::ClickNext(w, 60000));
-  EXPECT_EQ(f.Label13->text().toStdString(), "Update");
-  EXPECT_EQ(f.Label14->text().toStdString(), "アップデートしています");
-  EXPECT_EQ(f.Label15->text().toStdString(), "しばらくお待ちください");
-  EXPECT_TRUE(f.ProgressBar->isVisibleTo(&w));
-  for (QWidget* hidden : {f.Label20, f.Label21, f.Label16, f.Image16, f.Image17, f.Image4}) {
-    EXPECT_FALSE(hidden->isVisibleTo(&w)) << hidden->objectName().toStdString();
-  }
+  ExpectPage(w, {.shot = "update-page",
+                 .heading = "Update",
+                 .upperLine = "アップデートしています",
+                 .lowerLine = "しばらくお待ちください",
+                 .shown = {f.ProgressBar},
+                 .hidden = {f.Label20, f.Label21, f.Label16, f.Image16, f.Image17, f.Image4}});
   ASSERT_TRUE(w.SlotBusy(0)) << "the third click started the update";
 
   // While it runs, the close hot spot does nothing in this edition, and the finish picture asks
@@ -426,11 +451,11 @@
 
   ASSERT_TRUE(page_driver::WaitForResultPage(w, 180000));
   QTest::qWait(50);
-  EXPECT_EQ(f.Label13->text().toStdString(), "Update Completed");
-  EXPECT_EQ(f.Label15->text().toStdString(), "アップデートが正常に完了しました");
-  EXPECT_TRUE(f.Label16->isVisibleTo(&w));
-  EXPECT_TRUE(f.Image4->isVisibleTo(&w));
-  EXPECT_FALSE(f.Label14->isVisibleTo(&w));
+  ExpectPage(w, {.shot = "completed-page",
+                 .heading = "Update Completed",
+                 .lowerLine = "アップデートが正常に完了しました",
+                 .shown = {f.Label16, f.Image4},
+                 .hidden = {f.Label14}});
   EXPECT_EQ(harness_->Data(), original);
   EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
 
@@ -449,19 +474,12 @@
       << "the readiness poll finds the simulated modem";
   ASSERT_TRUE(page_driver::ClickNext(w, 60000));
   ASSERT_TRUE(page_driver::ClickNext(w, 60000));
-  EXPECT_EQ(f.Label13->text().toStdString(), "Update");
-  EXPECT_EQ(f.Label14->text().toStdString(), "本アップデートツールは適用できません。");
-  EXPECT_EQ(f.Label15->text().toStdString(), "メーカーへお問い合わせください。");
-  for (QWidget* hidden : {static_cast<QWidget*>(f.Memo1), static_cast<QWidget*>(f.Label20),
-                          static_cast<QWidget*>(f.Label21), static_cast<QWidget*>(f.Image16),
-                          static_cast<QWidget*>(f.Image17)}) {
-    EXPECT_FALSE(hidden->isVisibleTo(&w)) << hidden->objectName().toStdString();
-  }
-  EXPECT_TRUE(f.Label16->isVisibleTo(&w));
-  EXPECT_TRUE(f.Image4->isVisibleTo(&w));
-  if (const char* shots = std::getenv("CORVANE_SCREENSHOT_DIR")) {
-    w.grab().save(QString::fromStdString(std::string(shots) + "/refusal-page.png"));
-  }
+  ExpectPage(w, {.shot = "refusal-page",
+                 .heading = "Update",
+                 .upperLine = "本アップデートツールは適用できません。",
+                 .lowerLine = "メーカーへお問い合わせください。",
+                 .shown = {f.Label16, f.Image4},
+                 .hidden = {f.Memo1, f.Label20, f.Label21, f.Image16, f.Image17}});
   EXPECT_FALSE(w.SlotBusy(0));
   page_driver::Click(f.Label16);
   EXPECT_FALSE(w.SlotBusy(0)) << "no update was started";
